`JsonReport` builds the whole report in one long body. The steps, blocks, disconnections, run state and magnetic tracks share one scope, and some top-level keys are set far from the ones they belong with. The reader's init reply is written under two keys by separate expressions, with a comment asking maintainers to keep them in step. Please restructure it so that each part of the report can be read and changed by itself, and so that both init reply keys take a single text. The JSON must stay byte for byte the same, and `JsonReport` must keep its signature.

`JsonReport` does three jobs in one scope today. It first fills a number of local json values (`steps`, `blocks`, `disconnections`, `values`), then names them in one large initializer for `j`, and finally assigns more keys to `j` after the initializer has closed. To understand one key, for example `"blocks"`, I have to find the local variable near the top of the function and then its use near the bottom of the literal, with unrelated sections in between.

The keys that describe the course of the run show the cost best. `"signal"` sits in the middle of the literal, while `"state"`, `"state_since"`, `"run_started_at"`, `"updated_at"` and `"provisional"` are assigned separately after it. The comment there says that two of them carry the same values as `"start"` and `"end"` above, so the code itself admits that these keys belong together but are kept apart.

The init reply has a similar problem. `ReportText(context.reader.initReply)` is evaluated once for `"reader_init_reply"` under `versions` and once for `"init_reply"` under `reader`, and a comment asks whoever changes one to change the other. A single local string that both keys use makes that warning unnecessary, because there is then only one expression to change.

The step loop has its own small repetition. It creates `failures`, `negativeCodes` and `knockOnCodes` as empty objects and then runs two loops that differ only in the map they read and the object they fill. A helper that takes a map of counts and returns the object covers both maps, and the reason for starting from an object rather than a default json value then needs explaining in only one place for the codes. The failures by link code are an array whose index has to become a negative key, so they get a helper of their own instead of being forced into the same one.

I split the work into functions in the unnamed namespace. The smaller ones return one nested value each: `CodesJson`, `FailuresJson`, `StepsJson`, `BlocksJson`, `DisconnectionsJson` and `ValuesJson`. Three larger ones return groups of top-level keys: `RunJson` for what the run is, `ProgressJson` for its times, stop reason and state, and `FiguresJson` for the counts and everything measured. `JsonReport` then only merges the three groups and dumps the result.

One alternative is to group the keys in the report itself, with nested objects for progress and figures. That would read nicely, but it changes a format that carries a version in its `"format"` key and that consumers parse, so it is out of the question here. The top level has to stay flat, which is why I merge the groups with `update()` rather than placing them under new keys.

Another alternative is to pass `j` by reference into functions that add keys to it. It works, but then each function depends on the object it is given. Returning a value keeps each section independent, follows what `HistogramJson` does already, and lets most sections remain a plain initializer list. `FiguresJson` is the exception: it needs a local `j`, because `"tracks"` and `"feed_speeds"` are present only when `stats.magnetic()` is true.

The output has to be byte for byte the same, so key order matters. `nlohmann::json` keeps object members in a sorted map by default, so the dumped order depends on the key names and not on the order of insertion. Moving `"state"` next to `"signal"` in the source, or merging the figures last, therefore cannot show in the text. This would not hold for `nlohmann::ordered_json`, but the function does not use that type.

The one new hazard is `update()` itself: if two sections contained the same key, the later one would silently replace the earlier. I have compared the keys of the three groups and they are disjoint. A comment at `JsonReport` states that rule, because someone who adds a key later needs to know it.

Take a step with one negative code, `"71"` counted twice, no knock-on refusals, and two failures with link code -4. At present the two loops give `{"71": 2}` for `"negative_codes"` and leave `"knock_on_codes"` as `{}`, and the failure loop writes `"-4": 2` beside the other link codes with a count of 0. With the helpers, `CodesJson(s.negativeCodes)` returns `{"71": 2}`, `CodesJson(s.knockOnCodes)` returns `{}` because it also starts from an object, and `FailuresJson(s)` runs the same loop from index 1 and writes the same keys, zeros included.

As a second example, take a snapshot written while the state is `ReaderState::Running`, whose init reply ends in the byte 0xFF. Today both init reply keys show that byte as the text `\xFF`, each through its own call of `ReportText`, and `"provisional"` is true because `Ended` is false for that state. Afterwards `initReply` holds the escaped text once and both keys receive it, while `ProgressJson` computes `"provisional"` from the same expression. The report is identical in both cases.

The empty cases need the same care. A run without disconnections must still give `[]`, and a run without outside values must give `{}`, so `DisconnectionsJson` and `ValuesJson` keep their explicit array and object starts. The `"error_rate_blocks"` entry still pairs `"block_cycles"` with the list, which now comes straight from `BlocksJson(stats)`. A side benefit is that the library can move these returned temporaries into the object, whereas the named locals are copied into the initializer. I do not count on that for any visible gain.

Callers need no change. The runner passes the result of `JsonReport(stats, context, verdict)` to `WriteReport`, and the report tests parse the returned string, so the signature and the trailing newline have to stay. The final `dump` with its replacement error handler also stays in `JsonReport`, because it concerns the finished text and not any one section. The helpers have internal linkage, so no header has to declare them.

For tests, the existing parse of the report already exercises the merge. If I were to sharpen them, I would pin that `"reader_init_reply"` equals `"init_reply"` for a reply with an invalid byte, that a step without refusals reports `{}` for both code objects, and that `"tracks"` is absent for a run that is not magnetic. Comparing the full text of one fixed report before and after would be the most direct check that the restructuring changes nothing.

@@ -56,28 +56,31 @@
         {"sha256", file->sha256.empty() ? nlohmann::json(nullptr) : nlohmann::json(file->sha256)}};
 }
 
-} // namespace
-
-// The nested lists and objects are built first, then placed in one large object; the keys on the
-// run's state and the tracks are added to it at the end.
-std::string JsonReport(const RunStats &stats, const RunContext &context, const Verdict &verdict) {
-    const Versions &versions = context.versions;
+// Refusals by code, as an object.
+nlohmann::json CodesJson(const std::map<std::string, uint64_t> &counts) {
+    // Made as an object from the start: a default json value is null, so a step without refusals
+    // would otherwise report null where {} is expected.
+    nlohmann::json codes = nlohmann::json::object();
+    for (const auto &[code, n] : counts)
+        codes[ReportText(code)] = n;
+    return codes;
+}
+
+// A step's failed exchanges by link code, as an object.
+nlohmann::json FailuresJson(const StepStats &s) {
+    nlohmann::json failures = nlohmann::json::object();
+    // Unlike the HTML cell, codes with a count of zero are written too. The cast to int comes
+    // before the minus because negating a size_t would wrap; index 4 becomes the key "-4".
+    for (size_t code = 1; code < s.failures.size(); ++code)
+        failures[std::to_string(-int(code))] = s.failures[code];
+    return failures;
+}
+
+// The test's steps in their order, one object each.
+nlohmann::json StepsJson(const RunStats &stats) {
     nlohmann::json steps = nlohmann::json::array();
     for (size_t i = 0; i < stats.steps.size(); ++i) {
         const StepStats &s = stats.steps[i];
-        // Made as objects from the start: a default json value is null, so a step without refusals
-        // would otherwise report null where {} is expected.
-        nlohmann::json failures = nlohmann::json::object();
-        nlohmann::json negativeCodes = nlohmann::json::object();
-        nlohmann::json knockOnCodes = nlohmann::json::object();
-        for (const auto &[code, n] : s.negativeCodes)
-            negativeCodes[ReportText(code)] = n;
-        for (const auto &[code, n] : s.knockOnCodes)
-            knockOnCodes[ReportText(code)] = n;
-        // Unlike the HTML cell, codes with a count of zero are written too. The cast to int comes
-        // before the minus because negating a size_t would wrap; index 4 becomes the key "-4".
-        for (size_t code = 1; code < s.failures.size(); ++code)
-            failures[std::to_string(-int(code))] = s.failures[code];
         // The step number is the index from 0, whereas cycles and tracks are numbered from 1 in
         // this report. Latency is the one histogram written with its buckets.
         steps.push_back({
@@ -88,16 +91,21 @@
             {"positive", s.positive},
             {"negative", s.negative},
             {"failed", s.failed()},
-            {"failures", failures},
-            {"negative_codes", negativeCodes},
+            {"failures", FailuresJson(s)},
+            {"negative_codes", CodesJson(s.negativeCodes)},
             {"knock_on", s.knockOn},
-            {"knock_on_codes", knockOnCodes},
+            {"knock_on_codes", CodesJson(s.knockOnCodes)},
             {"latency_us", HistogramJson(s.latency, 1.0, true)},
             {"status_words", s.statusWords},
             {"refused_status_words", s.refusedStatusWords},
             {"expected_status_words", s.expectedStatusWords},
         });
     }
+    return steps;
+}
+
+// The error-rate blocks in their order, one object each.
+nlohmann::json BlocksJson(const RunStats &stats) {
     nlohmann::json blocks = nlohmann::json::array();
     for (size_t b = 0; b < stats.blockFailures.size(); ++b) {
         const Block block = BlockAt(stats, b);
@@ -111,21 +119,37 @@
              {"error_rate", block.errorRate},
              {"end_s", b < stats.blockEndSeconds.size() ? stats.blockEndSeconds[b] : 0.0}});
     }
-    // Holds the listed disconnections, which may be fewer than the "disconnections" counter; with
-    // none listed it is written as [].
+    return blocks;
+}
+
+// The listed disconnections, which may be fewer than the "disconnections" counter; with none
+// listed the result is [].
+nlohmann::json DisconnectionsJson(const RunStats &stats) {
     nlohmann::json disconnections = nlohmann::json::array();
     for (const Disconnection &d : stats.disconnectionList)
         disconnections.push_back({{"start", d.start},
                                   {"cycle", d.cycle},
                                   {"downtime_s", d.downtimeSeconds},
                                   {"reconnected", d.reconnected}});
+    return disconnections;
+}
+
+// The sequence's values given from outside, by name.
+nlohmann::json ValuesJson(const RunContext &context) {
     nlohmann::json values = nlohmann::json::object();
     for (const auto &[name, value] : context.values)
         values[ReportText(name)] = ReportText(value);
-    // The reader's init reply appears twice, under versions and under reader, from the same field;
-    // a change to one must keep the other in step. An absent error-rate limit is null, so it
-    // differs from a limit of 0.
-    nlohmann::json j = {
+    return values;
+}
+
+// What the run is: its test and port, the versions, the verdict, the reader, and the files and
+// values it was made from.
+nlohmann::json RunJson(const RunStats &stats, const RunContext &context, const Verdict &verdict) {
+    const Versions &versions = context.versions;
+    // The reader's init reply appears under versions and under reader; both take this one text.
+    const std::string initReply = ReportText(context.reader.initReply);
+    // An absent error-rate limit is null, so it differs from a limit of 0.
+    return {
         {"format", "quilmark-autotest-report/2"},
         {"test", stats.test},
         {"port", ReportText(stats.port)},
@@ -133,7 +157,7 @@
         {"versions",
          {{"runner", ReportText(versions.runner)},
           {"compiler", ReportText(versions.compiler)},
-          {"reader_init_reply", ReportText(context.reader.initReply)}}},
+          {"reader_init_reply", initReply}}},
         {"verdict", verdict.pass ? "pass" : "fail"},
         {"verdict_reason", ReportText(verdict.reason)},
         {"max_error_rate",
@@ -144,19 +168,41 @@
           {"device", ReportText(context.reader.device)},
           {"by_id", ReportText(context.reader.byIdPath)},
           {"usb_serial", ReportText(context.reader.usbSerial)},
-          {"init_reply", ReportText(context.reader.initReply)}}},
+          {"init_reply", initReply}}},
         {"host", ReportText(context.host)},
         {"operator", ReportText(context.operatorName)},
         {"command_line", ReportText(context.commandLine)},
         {"sequence_file", SourceJson(context.sequenceFile)},
         {"rack_file", SourceJson(context.rackFile)},
-        {"values", values},
+        {"values", ValuesJson(context)},
+    };
+}
+
+// The course of the run: its times, why it stopped and the state it is in.
+nlohmann::json ProgressJson(const RunStats &stats) {
+    return {
         {"start", stats.startTime},
         {"end", stats.endTime},
         {"elapsed_s", stats.elapsedSeconds},
         {"stop_reason", StopReasonName(stats.stopReason)},
         {"interrupted", stats.interrupted},
         {"signal", stats.signal},
+        // Where the run is: a snapshot's verdict is provisional, the last report's final.
+        {"state", ReaderStateName(stats.state)},
+        {"state_since", stats.stateSince},
+        // The same values as "start" and "end" above, so a change to either source must reach both
+        // keys. In a snapshot, endTime is the moment of writing.
+        {"run_started_at", stats.startTime},
+        {"updated_at", stats.endTime},
+        // The same test that makes the HTML page add "(provisional)", so the two reports agree
+        // about a snapshot.
+        {"provisional", !Ended(stats.state)},
+    };
+}
+
+// What the run counted and measured, with the tracks and feed speeds of a magnetic run.
+nlohmann::json FiguresJson(const RunStats &stats) {
+    nlohmann::json j = {
         {"cycles", stats.cycles},
         {"failed_cycles", stats.failedCycles},
         {"error_rate", stats.errorRate()},
@@ -168,23 +214,13 @@
         {"no_card", stats.noCard},
         {"disconnections", stats.disconnections},
         {"downtime_s", stats.downtimeSeconds},
-        {"disconnection_list", disconnections},
+        {"disconnection_list", DisconnectionsJson(stats)},
         {"exchanges", stats.exchanges},
         {"exchanges_per_s", stats.exchangesPerSecond(stats.elapsedSeconds)},
         {"cycle_duration_ms", HistogramJson(stats.cycleDuration, 0.001, false)},
-        {"steps", steps},
-        {"error_rate_blocks", {{"block_cycles", stats.blockCycles}, {"blocks", blocks}}},
-    };
-    // Where the run is: a snapshot's verdict is provisional, the last report's final.
-    j["state"] = ReaderStateName(stats.state);
-    j["state_since"] = stats.stateSince;
-    // The same values as "start" and "end" above, so a change to either source must reach both
-    // keys. In a snapshot, endTime is the moment of writing.
-    j["run_started_at"] = stats.startTime;
-    j["updated_at"] = stats.endTime;
-    // The same test that makes the HTML page add "(provisional)", so the two reports agree about a
-    // snapshot.
-    j["provisional"] = !Ended(stats.state);
+        {"steps", StepsJson(stats)},
+        {"error_rate_blocks", {{"block_cycles", stats.blockCycles}, {"blocks", BlocksJson(stats)}}},
+    };
     // For other runs the keys "tracks" and "feed_speeds" are absent, not empty or null, so a
     // consumer must test for them.
     if (stats.magnetic()) {
@@ -200,6 +236,18 @@
         j["tracks"] = tracks;
         j["feed_speeds"] = stats.speeds;
     }
+    return j;
+}
+
+} // namespace
+
+// The report is one flat object merged from three sections. A key must stand in one section only,
+// as update() would replace the earlier value; the order of the sections does not show, because
+// nlohmann::json sorts its keys.
+std::string JsonReport(const RunStats &stats, const RunContext &context, const Verdict &verdict) {
+    nlohmann::json j = RunJson(stats, context, verdict);
+    j.update(ProgressJson(stats));
+    j.update(FiguresJson(stats));
     // Every text above is valid UTF-8; should one ever not be, a replacement character is
     // written rather than an exception thrown at the end of a long run.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
